The date and time harness makes some of its calls twice for the same arguments: it formats the report text again for the period conversion and reparses a text that has no separator. Do each once per input, with every existing check kept, so that fuzzing spends no time on repeated work.

The harness calls `FormatTimestamp` with `TimestampForm::Report` to check its shape, and later calls it again with the same `stamp` to get the first argument of `ConvertPeriod`. It also calls `ParseDateTime` on `first` and discards the result. If `first` holds no `separator`, it then repeats that call with the same three arguments, only to compare the result with 0. The repeated calls should reach nothing that the first ones have not, because the results probably depend on the arguments and the time zone alone.

I keep each result in a local variable: `report` for the text and `parsed` for the value. Moving the parse of `first` into the two branches of an `if` would also avoid the repetition, but it would leave the call written twice. With the value at hand, the condition becomes one `Require`: either `parsed` is 0 or `first` contains `separator`. This is the same implication that the `if` expresses, so the check is neither weaker nor stricter, and its message stays.

Take `first` as "31122020" with '.' as `separator`. Today the text is parsed twice and the second result must be 0; afterwards it is parsed once and that result must be 0. For "01.02.2020 10:00:00" with the same separator, the present code parses once and checks nothing about the value. The new condition holds for any value there, since `find` succeeds. A separator behind an embedded NUL still exempts the text, because `find` searches the whole string as before.

The one shift is in order: the separator check on `first` now runs before `second` is parsed. An input that fails on both would therefore report the check on `first` first, which is harmless because either failure ends the run. The bytes are consumed as before, so existing corpus inputs keep their meaning. The harness is itself the test, and what it must still pin down is that a text without a separator parses to 0.

@@ -51,27 +51,26 @@
   std::string first = input.ConsumeRandomLengthString(64);
   std::string second = input.ConsumeRemainingBytesAsString();
 
-  Require(HasForm(FormatTimestamp(stamp, TimestampForm::Report), "99.99.9999 99:99:99"),
-          "FormatTimestamp: report form");
+  std::string report = FormatTimestamp(stamp, TimestampForm::Report);
+  Require(HasForm(report, "99.99.9999 99:99:99"), "FormatTimestamp: report form");
   Require(HasForm(FormatTimestamp(stamp, TimestampForm::Series), "9999-99-99 99:99:99"),
           "FormatTimestamp: series form");
   int32_t localOffset = UtcOffsetAt(stamp);
   Require(localOffset >= -kMaxOffset && localOffset <= kMaxOffset,
           "UtcOffsetAt: offset out of range");
 
-  ParseDateTime(first.c_str(), separator, offset);
-  ParseDateTime(second.c_str(), '.', offset);
   // A date without a separator has no year, and a year below 1900 counts
   // as unreadable.
-  if (first.find(separator) == std::string::npos) {
-    Require(ParseDateTime(first.c_str(), separator, offset) == 0, "ParseDateTime: no separator");
-  }
+  int32_t parsed = ParseDateTime(first.c_str(), separator, offset);
+  Require(parsed == 0 || first.find(separator) != std::string::npos,
+          "ParseDateTime: no separator");
+  ParseDateTime(second.c_str(), '.', offset);
   // The stricter reading refuses more, never less.
   Require(!DateTimeReadable(first.c_str(), separator, DateReading::DigitsFirst) ||
               DateTimeReadable(first.c_str(), separator, DateReading::AsParsed),
           "DateTimeReadable: the stricter reading reads more");
 
   ConvertPeriod(first, second);
-  ConvertPeriod(FormatTimestamp(stamp, TimestampForm::Report), second);
+  ConvertPeriod(report, second);
   return 0;
 }
